The floating-point check tests claim that a run on a processor that cannot trap comes out as it does where the exception traps. They compare the two runs only for a division by zero. Invalid operation, overflow and combinations of exceptions are checked at a single point, without a trapping run beside them, and invalid operation together with division by zero is missing. Please compare both kinds of processor for every combination of the three exceptions at every point, and for a run without exceptions. The comparison should also cover when reads happen relative to writes and the value the program reads.

The central promise of these tests is equivalence. Where the processor cannot trap, the layer takes the sticky flags before each statement operation, and the run has to look exactly like one where the exception traps at the arithmetic. `SameWriteCallsAsATrapAtEachPoint` tests this by running the program twice per point and value of `after`, but it raises `divideByZero` every time. The other two exceptions that the layer takes never go through that comparison.

`FirstOfInvalidDivisionByZeroOverflow` does use the other flags, but in a weaker way. It raises them only at `betweenStatements`, which is 4, and it makes only the run that cannot trap. Its expected results are written out by hand, which is good, but nothing there ties overflow or invalid operation to what a trap produces. A layer that handled overflow correctly between statements and wrongly in the middle of a formatted write would pass.

The list of cases has a hole as well. Three flags give seven non-empty combinations, and the local `Case` table holds six. The absent one is `{true, true, false}`, invalid operation together with division by zero. The expected answer is clear, because invalid operation is reported first even when all three are raised, so the case belongs in the table with the 6101 report.

There is also a misleading argument in that test. Every case passes `MathErrorKind::invalid` as the trapped kind, even the one that raises only overflow. This does no harm today because `traps` is false in that call, so the kind has no effect. It would be wrong as soon as somebody made a trapping run from the same values. The kind a trap reports has to sit beside the flags it belongs to.

So I want one table, `exceptionCases`, at namespace scope, where each row holds a name, the raised flags, the trapped kind and the whole expected report. Both tests that raise exceptions can loop over it. I prefer this to a second table for the comparison test, because two lists of combinations would drift apart, and to one test per exception, because the seven tests would be almost identical.

The report strings in the table come straight from `reports::mathReport`, which takes an `int`. The local `mathReport` wrapper takes the number as text and calls `std::atoi` on it, which gains nothing. With three named report strings the wrapper has no use left, and neither does the `<cstdlib>` include. The expected texts stay the same: 6101 with "invalid", 6103 with "divide by zero" and 6104 with "overflow".

The comparison itself should be in one place. I will write a helper, `runBothWays`, that runs the arithmetic with `traps` true, then with `traps` false, and expects the two outcomes to match. The order matters, because the tests read `fake::written` and `fake::outputCalls` afterwards, and those describe the latest run. Making the run that cannot trap second keeps these checks aimed at the behaviour under test, and the helper's comment says so.

With the helper choosing the processor, a test should no longer pass `traps` at all. I move that field to the end of `Arithmetic` with a default of false, so a test gives the point, the flags, the kind and, where it needs it, `raisedAfter`. All initialisers of the struct are in these tests, and each of them changes to the new order. The alternative is a separate processor argument passed down through `program`, which would add a parameter to several functions for no gain.

What counts as the same outcome can be sharper too. `Outcome` holds the status, the write calls and the total number of reads. Two runs could agree on all three and still read at different moments relative to their writes. The fake platform already records the number of reads before each write call in `readCallsBeforeWrites`, so I add that vector to the comparison.

The value that the program reads is not observed either. `program` keeps `item` as a local variable, so it is lost when the run ends. If `run` owns the variable and passes it by reference, its value survives even when a report ends the process early, because the fake exit unwinds back to the test. Comparing it shows whether both runs got equally far into the read: either both stored the value or neither did. In the run without exceptions I can also state the value, 85, since the scripted input is 85 and a newline.

The second loop, over `after`, has to stay, because it catches a check that comes too late. Take overflow before some operation and an invalid operation after it. A layer that took the flags only at the next operation would find both and report 6101, while the trapping run reports 6104. Today this is tried only with division by zero as the first exception. With the shared table it is tried with overflow too, and with overflow and division by zero together. Where invalid operation is already raised, the later one cannot change the report, but the comparison of write calls and reads still applies.

Two examples show the difference. For overflow alone at point 4, the present test makes one run, expects M6104 and the three output calls, and passes invalid as the unused kind. Under the new lines the kind is overflow, a trapping run comes first, and the status, write calls, reads, read order and item must agree before the same M6104 and output calls are checked. For `{true, true, false}`, nothing runs today. The new lines raise it at every point from 0 to `atEnd` and expect M6101 each time.

`NoFlagsNoReport` needs a little care. Today it gives `atEnd` with all flags false, which works when only flags are raised. On the trapping side the kind is probably reported whenever the point is reached, whatever the flags are, so the same values would end that run with a report. I therefore add a point called `nowhere`, one past `atEnd`, which the program never reaches. The point that raises `raisedAfter` lies beyond it again, so nothing is raised in either run.

No expectation should weaken along the way. The status of 1, the exact report on standard error, the three output calls between statements and the full output of the clean run all remain, and the comparisons move into the helper. The number of runs grows to seven combinations, at each point, with two values of `after`, on two processors. Each run is short and entirely in memory, so that should be acceptable. I put the case name, the point and the later exception into `SCOPED_TRACE`, so that a failure in these loops can be located.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,19 +46,43 @@
 };
 constexpr int operationCount = sizeof operations / sizeof operations[0];
 
-// Points where the program's arithmetic raises: before the operation of that index, or at
-// the end.
+// Points where the program's arithmetic raises: before the operation of that index, at the
+// end, or at no point of the run.
 constexpr int betweenStatements = 4;
 constexpr int atEnd = operationCount;
+constexpr int nowhere = atEnd + 1;
+
+const std::string invalidReport = reports::mathReport(6101, "invalid");
+const std::string divideByZeroReport = reports::mathReport(6103, "divide by zero");
+const std::string overflowReport = reports::mathReport(6104, "overflow");
+
+// Every combination of the three exceptions, with the kind and the report of the one that
+// counts: the first of invalid operation, division by zero and overflow.
+struct ExceptionCase {
+    const char* name;
+    RaisedExceptions raised;
+    MathErrorKind trapped;
+    std::string report;
+};
+const ExceptionCase exceptionCases[] = {
+    {"invalid", {true, false, false}, MathErrorKind::invalid, invalidReport},
+    {"divide", {false, true, false}, MathErrorKind::divideByZero, divideByZeroReport},
+    {"overflow", {false, false, true}, MathErrorKind::overflow, overflowReport},
+    {"divide, overflow", {false, true, true}, MathErrorKind::divideByZero, divideByZeroReport},
+    {"invalid, overflow", {true, false, true}, MathErrorKind::invalid, invalidReport},
+    {"invalid, divide", {true, true, false}, MathErrorKind::invalid, invalidReport},
+    {"all three", {true, true, true}, MathErrorKind::invalid, invalidReport},
+};
 
 struct Arithmetic {
     int point;
     RaisedExceptions raised;
     MathErrorKind trapped; // the trap's kind where the processor traps
-    bool traps;            // the processor traps (or the layer takes the flags)
     // Raised after the operation at point, where the processor cannot trap: the check before
     // that operation reports only what was raised before it.
     RaisedExceptions raisedAfter = {};
+    // The processor traps (or the layer takes the flags); runBothWays sets it for each run.
+    bool traps = false;
 };
 
 void raise(const Arithmetic& arithmetic, int point) {
@@ -73,8 +96,7 @@
     }
 }
 
-void program(const Arithmetic& arithmetic) {
-    float item = 0.0f;
+void program(const Arithmetic& arithmetic, float& item) {
     for (int index = 0; index < operationCount; ++index) {
         raise(arithmetic, index);
         operations[index](item);
@@ -86,58 +108,57 @@
     int status;
     std::vector<fake::WriteCall> calls;
     int reads;
+    std::vector<int> readsBeforeCalls; // for each of calls, the reads made before it
+    float item;                        // as the program's read statement left it
 };
 
 Outcome run(const Arithmetic& arithmetic) {
     fake::Script script;
     script.reads = {{"85\n"}};
     script.processorTraps = arithmetic.traps;
-    const int status = fake::runProgram(script, [&] { program(arithmetic); });
-    return {status, fake::writeCalls(), fake::readCalls()};
+    float item = 0.0f;
+    const int status = fake::runProgram(script, [&] { program(arithmetic, item); });
+    return {status, fake::writeCalls(), fake::readCalls(), fake::readCallsBeforeWrites(), item};
 }
 
-std::string mathReport(const char* number, const char* word) {
-    return reports::mathReport(std::atoi(number), word);
+// Runs the program where the processor traps, then where it cannot, and expects both runs to
+// come out the same. Returns the second run, which the fake platform's records then describe.
+Outcome runBothWays(Arithmetic arithmetic) {
+    arithmetic.traps = true;
+    const Outcome trapped = run(arithmetic);
+    arithmetic.traps = false;
+    const Outcome checked = run(arithmetic);
+    EXPECT_EQ(checked.status, trapped.status);
+    EXPECT_EQ(checked.calls, trapped.calls);
+    EXPECT_EQ(checked.reads, trapped.reads);
+    EXPECT_EQ(checked.readsBeforeCalls, trapped.readsBeforeCalls);
+    EXPECT_EQ(checked.item, trapped.item);
+    return checked;
 }
 
-// A division by zero before each operation, alone or with an invalid operation after that
-// operation: where the processor cannot trap, the report is still the division's and the
-// output the trap's, so each operation takes the flags before it runs, even one that writes
-// nothing.
+// Each combination of exceptions before each operation, alone or with an invalid operation
+// after that operation: where the processor cannot trap, the report is still that of the
+// exceptions raised before and the output the trap's, so each operation takes the flags
+// before it runs, even one that writes nothing.
 TEST(FloatingPointFlagCheck, SameWriteCallsAsATrapAtEachPoint) {
-    const RaisedExceptions divideByZero{false, true, false};
     const RaisedExceptions invalid{true, false, false};
-    for (int point = 0; point <= atEnd; ++point) {
-        for (const RaisedExceptions after : {RaisedExceptions{}, invalid}) {
-            SCOPED_TRACE(std::to_string(point) + (after.invalid ? ", then invalid" : ""));
-            const Outcome trapped = run({point, divideByZero, MathErrorKind::divideByZero, true});
-            const Outcome checked =
-                run({point, divideByZero, MathErrorKind::divideByZero, false, after});
-            EXPECT_EQ(checked.status, 1);
-            EXPECT_EQ(checked.status, trapped.status);
-            EXPECT_EQ(checked.calls, trapped.calls);
-            EXPECT_EQ(checked.reads, trapped.reads);
-            EXPECT_EQ(fake::written(StandardStream::error), mathReport("6103", "divide by zero"));
+    for (const ExceptionCase& c : exceptionCases) {
+        for (int point = 0; point <= atEnd; ++point) {
+            for (const RaisedExceptions after : {RaisedExceptions{}, invalid}) {
+                SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(point) +
+                             (after.invalid ? ", then invalid" : ""));
+                const Outcome checked = runBothWays({point, c.raised, c.trapped, after});
+                EXPECT_EQ(checked.status, 1);
+                EXPECT_EQ(fake::written(StandardStream::error), c.report);
+            }
         }
     }
 }
 
 TEST(FloatingPointFlagCheck, FirstOfInvalidDivisionByZeroOverflow) {
-    struct Case {
-        RaisedExceptions raised;
-        std::string report;
-    };
-    const Case cases[] = {
-        {{true, false, false}, mathReport("6101", "invalid")},
-        {{false, true, false}, mathReport("6103", "divide by zero")},
-        {{false, false, true}, mathReport("6104", "overflow")},
-        {{false, true, true}, mathReport("6103", "divide by zero")},
-        {{true, true, true}, mathReport("6101", "invalid")},
-        {{true, false, true}, mathReport("6101", "invalid")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.report);
-        const Outcome checked = run({betweenStatements, c.raised, MathErrorKind::invalid, false});
+    for (const ExceptionCase& c : exceptionCases) {
+        SCOPED_TRACE(c.name);
+        const Outcome checked = runBothWays({betweenStatements, c.raised, c.trapped});
         EXPECT_EQ(checked.status, 1);
         // The first statement only; its line is ended after the report.
         EXPECT_EQ(fake::outputCalls(),
@@ -147,8 +168,9 @@
 }
 
 TEST(FloatingPointFlagCheck, NoFlagsNoReport) {
-    const Outcome checked = run({atEnd, {false, false, false}, MathErrorKind::invalid, false});
+    const Outcome checked = runBothWays({nowhere, {false, false, false}, MathErrorKind::invalid});
     EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.item, 85.0f);
     EXPECT_EQ(fake::written(StandardStream::error), "");
     EXPECT_EQ(fake::written(StandardStream::output),
               seventy + "second an\r\nd more\r\nab  1 T  2\r\nlast\r\n");
